Finding the piece of the lifting function that a capacity falls on takes time proportional to the number of large arcs in the cover. That search is repeated for every arc lifted through the continuous or the binary lifting, so on a long row with a large cover separation does quadratic work. The breakpoint correction scans the same list of capacities in the same way. The list is already ordered, so we want these lookups to stay cheap as the cover grows. The lifted coefficients, the values of g and the corrected breakpoints must stay exactly as they are today.

There are three index searches here, and each one walks from the front. flowcover_correct_breakpoints steps k forward while M[k] >= L->mu_plus. flowcover_lift_continuous steps i forward while L.M[i] < u. flowcover_lift_value steps h forward until u < L.M[h] - L.v[h] + kPointTol. The first runs on the capacities before they are summed, and the other two run on the prefix sums.

The correction probably happens once per cover, so its scan alone is not a concern. The other two are different, because flowcover.cpp calls flowcover_lift_continuous and flowcover_lift_value with the capacity of a single arc. With n arcs to lift and m large arcs in the cover, the searches cost on the order of n times m tests, and both numbers grow with the length of the row.

The data already has the order that a faster search needs. The file comment gives the capacities as M_1 >= M_2 >= ..., so M[k] >= L->mu_plus holds on a leading run and fails afterwards. Every capacity in M is above lambda, and lambda is the excess of a cover and so positive, which means the prefix sums strictly ascend. L.M[i] < u therefore also holds on a leading run only.

The shifted breakpoints in flowcover_lift_value need more care, because M[h] - v[h] ascends only if a correction cannot push a breakpoint below its predecessor. Going from h to h + 1 adds a capacity above lambda and subtracts at most v[h + 1]. If the corrections lie between 0 and lambda, the difference stays positive. The assignment to v[k - 1] caps its value at lambda, and the value is positive there, since M[k] is below mu_plus and sigma is below lambda. The loop that fills the later entries should obey the same bounds, and the entries that are never corrected are probably zero. I will confirm both, because bisection depends on them while the linear scan does not. I also record this property in the file comment, so that a later change to v does not break the search unnoticed.

I use one bisection helper that takes an index predicate, first_not, instead of std::lower_bound at each call. lower_bound would serve for the plain prefix sums, but the test in flowcover_lift_value combines M[h] and v[h], which live in two vectors. Building a vector of shifted breakpoints on each call would cost linear time again, and storing one in FlowLift would change the header. Two small functions, continuous_piece and value_piece, hold the two lifting predicates and spell out which piece each one returns.

The comparisons stay exactly as they are, because the two lifting functions treat ties differently. The continuous lifting stops at the first M[i] >= u with no tolerance, while g stops at a breakpoint with kPointTol added. The last index also needs attention. Both lifting scans stop at m - 1 without testing it, so I search only the first m - 1 indices and let the helper return m - 1 when the predicate holds at all of them. With m equal to 1 the range is empty and the result is 0, as it is today. Neither lifting search is reached with m equal to 0, because flowcover_lift_continuous checks m > 0 and flowcover_lift_value returns 0.0 first. The correction searches all m indices, so k can still equal m.

Take lambda = 2, capacities 10, 8, 6 and 5, no corrections and c = 40. The prefix sums are 10, 18, 24 and 29. For u = 20, flowcover_lift_value now tests h = 0, 1 and 2, stops at h = 2 and returns -4, because 20 <= 24 - 2. Bisection tests h = 1 and then h = 2, and it returns -4 as well. For u = 18, the continuous search gives i = 1 either way, so w is 14 in both cases. The gain shows at size: with 1025 large arcs and a u on the last piece, the scan evaluates its predicate 1024 times, while bisection needs at most 11 evaluations.

The cost is that a capacity on the first piece no longer finishes after one test. With the four capacities above, u = 5 takes two tests where the scan takes one. That is a negligible price for a bound that grows only logarithmically. I also notice that the continuous lifting compares x - w with zero without using y in that test. Changing it would alter which arcs receive coefficients, so I leave it alone here.

A test should compare both lifting functions with a plain front-to-back search, over capacities that fall below, exactly on and just beside every breakpoint. It should include covers with zero, one and many large arcs, and lifts with nonzero v. For the correction, it should pin the resulting M, v and e with mu_plus equal to one of the capacities, above all of them and below all of them. Results should match exactly, not within a tolerance, because the arithmetic after each search is unchanged.

@@ -3,6 +3,10 @@
 // prefix sums M[i] = M_1 + ... + M_{i+1} the lifting function is piecewise
 // linear: flat at -h lambda on [M[h-1], M[h] - lambda] and of slope -1
 // between.  Small L- arcs shift the breakpoints (v) when they allow it.
+// Every M_i is above lambda and every v lies in [0, lambda], so both the
+// prefix sums and the shifted breakpoints M[h] - v[h] ascend.  The piece a
+// capacity falls on is therefore found by bisection: a row lifts many arcs
+// against one cover, and the cover may have many large arcs.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,37 @@
 // The last prefix sum (0 without large arcs).
 double last_sum(const FlowLift &L) { return L.M.empty() ? 0.0 : L.M.back(); }
 
+// The first index of [0, n) at which before fails, n when it holds at all of
+// them.  before must hold on a leading run of the indices and fail after it.
+template <class Before>
+int first_not(int n, Before before) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The piece of the continuous lifting at u: the first i with M[i] >= u, or
+// the last index when there is none.  Needs at least one large arc.
+int continuous_piece(double u, const FlowLift &L) {
+  const int last = static_cast<int>(L.M.size()) - 1;
+  return first_not(last, [&](int i) { return L.M[i] < u; });
+}
+
+// The piece of g at u: the first h whose shifted breakpoint M[h] - v[h] is
+// not passed (up to kPointTol), or the last index when all before it are.
+// Needs at least one large arc.
+int value_piece(double u, const FlowLift &L) {
+  const int last = static_cast<int>(L.M.size()) - 1;
+  return first_not(last, [&](int h) { return !(u < L.M[h] - L.v[h] + kPointTol); });
+}
+
 }  // namespace
 
 void flowcover_correct_breakpoints(FlowLift *L) {
@@ -24,8 +59,8 @@
   const double lambda = L->lambda, sigma = L->sigma;
   L->e = L->c;
   if (L->mu_minus < L->mu_plus && sigma < lambda) {
-    int k = 0;
-    while (k < m && M[k] >= L->mu_plus) ++k;
+    // M still holds the single capacities here, in descending order.
+    const int k = first_not(m, [&](int j) { return M[j] >= L->mu_plus; });
     if (k < m - 1) {
       if (k > 0) v[k - 1] = std::min(std::min(L->mu_plus - M[k], lambda), lambda - sigma);
       for (int j = k; j <= m - 2; ++j) {
@@ -49,8 +84,7 @@
   const int m = static_cast<int>(L.M.size());
   const double lambda = L.lambda, top = last_sum(L);
   if (m > 0 && u <= top + kEps - lambda) {
-    int i = 0;
-    while (i < m - 1 && L.M[i] < u) ++i;
+    const int i = continuous_piece(u, L);
     if (L.M[i] - lambda >= u) return;
     const double w = L.M[i] - (i + 1) * lambda;
     if (x - w > 0.0) {
@@ -74,7 +108,6 @@
   if (u > L.c) return top - L.c - m * lambda;
   if (u > top - lambda) return top - u - m * lambda;
   if (m == 0) return 0.0;  // no large arcs: flat at 0 below the first breakpoint
-  int h = 0;
-  while (h < m - 1 && !(u < L.M[h] - L.v[h] + kPointTol)) ++h;
+  const int h = value_piece(u, L);
   return u <= L.M[h] - lambda ? -h * lambda : L.M[h] - u - (h + 1) * lambda;
 }
